When a structured output test fails, it often does not say why. Several checks read the error of a result without first making sure that the result has no value. A schema or answer that is wrongly accepted therefore leads to undefined behaviour instead of a clean failure. Checks that expect success drop the error they got. A mistyped JSON literal, a temporary folder that cannot be made and a schema file that cannot be written are not explained either. These failures should name the input or path and show what came back. What the tests accept must stay the same.

The most serious weakness is in the checks that compare error texts. The schema table runs EXPECT_EQ(r.error(), c.error), and the tests of check_structured_schema and answer call .error() directly on the returned temporary. std::expected allows error() only when there is no value. These checks exist to notice that something was wrongly accepted, and in exactly that case they break the precondition.

What happens then depends on the standard library. A build with library assertions probably aborts, which takes the remaining tests of the program down with it. A build without them reads a std::string that was never constructed, so it may crash or print garbage. Neither outcome tells a maintainer that the call was accepted.

The opposite direction is safe but silent. EXPECT_TRUE(r.has_value() && r->is_object()) prints the request and the word false, so a refused schema looks the same as one that was read as something other than an object. ASSERT_TRUE(with_format.has_value()) and the check that {"a": 1} satisfies the file schema also know only that there is no value. The error text that explains it sits in the result and is thrown away.

I want two small helpers that return ::testing::AssertionResult. The first, accepted, passes when there is a value and otherwise shows the error. The second, refused_with, passes when the error equals the expected text. It looks at has_value() before it touches error(), so the precondition holds on every path.

Another way would be to follow the pattern already used for root, with ASSERT_FALSE(root.has_value()) in front of each comparison. That needs a named variable and an extra line for each check, and in the table an ASSERT would leave the test at the first bad row, so the later rows would not run. With EXPECT_TRUE around a helper, each row still reports for itself. The root check is already guarded and prints its error, so I leave it alone.

Take the call with the schema "x" and the answer {"other": 1}, which must give "the answer holds no json value". If the program accepted it, the present line would read an error that does not exist. With refused_with, the failure says: accepted, not refused with "the answer holds no json value". If the program gave "structured.generate needs schema" instead, the message would quote both texts, so replacing EXPECT_EQ loses no information. When the program behaves correctly, both forms pass.

For a result that holds JSON I can say more. read_structured_schema returns a JsonValue, so refused_with can append its compact text and show which schema was read by mistake. The other results hold nothing or a compiled schema, which have no such text, so an if constexpr on the value type keeps that part out for them. The same text helps in the success branch of the table: if a value is there but is not an object, the failure prints the request and the value it gave. I split the combined condition in two there and read r only when it has a value.

The format check deserves the same care. with_format->is_valid(...) returns a plain bool, so if "format" ever began to restrict values, the test would report false and nothing else. JsonSchema also offers validate, which lists every failure with its schema_location and message. A helper named violations joins them, one per line. For "not an address" the failure would then name the keyword that rejected the text, probably /format. The streamed part is evaluated only when the check fails, so a passing run does not validate twice.

One naming detail matters. The tests live in zu::providers, and call_input and answer_of come from zu::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. The helpers must therefore write ::testing:: with the leading colons. They are templates on the value type, and T may be void, as it is for answer, because they never name a T object outside the JSON branch.

The second group of silent failures is in the setup. structured_json calls value() on the parse result, and that does throw for a bad literal. However, the exception is a bad_expected_access, whose what() is a general sentence in the usual libraries, while the JsonError with its line and clause is not in it. For a literal such as {"type": } the developer learns that something did not parse, but neither which text nor where. I keep the throw, because ending the test at once is the documented intent, and use std::invalid_argument with the parser's message and the literal.

The temporary folder is worse. dir_ = ::mkdtemp(name) assigns the returned pointer straight to a path, and mkdtemp returns null on failure, for example when /tmp is full or not writable. Building a path from a null pointer is undefined and probably crashes. I check for null and throw a std::system_error with errno, so the message carries the system's reason. Throwing is right here, since without a folder there is no place for any schema file. On success the array holds the finished name, because mkdtemp replaces the X's in place, so dir_ = name gives the same path as before.

Writing a file can also fail unnoticed. The expression std::ofstream(dir_ / key) << text discards the stream's state, so a missing or short "object" file would surface later as a wrong answer from the schema reader, probably "schema has no bytes to send". I give the stream a name, close it and then test it. Closing first matters because such a short text normally stays in the buffer until then, and a failed flush sets the fail state only at that point. The comment about the temporary stream becomes false with this, so it has to describe the explicit close instead.

For the write I prefer ADD_FAILURE to an exception. add runs inside the constructor, and if the constructor throws, the destructor of SchemaFiles does not run and the folder stays in /tmp. A nonfatal failure names the path and still marks the test as failed, and the clean-up happens as usual. The checks that follow may then fail too, but the first message already gives the cause. The mkdtemp case does not have this problem, since no folder exists when it throws. An empty text is not a problem either: it leaves the stream in a good state.

No expected text, request or schema changes, so the checks demand what they demand today. The new names need a few standard headers: cerrno and system_error for the folder, stdexcept for the literal, type_traits for the JSON branch, and expected, string, string_view and utility for what the helpers use directly. I see no need for tests of the helpers themselves. Still, it is worth changing one expected text by hand once, to check that the failure message reads well.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "providers/checks/answer_checks.hpp"
 #include "providers/checks/structured_output.hpp"
@@ -14,9 +22,43 @@
 
 using core::JsonValue;
 
-// value() throws when the text does not parse, so a mistyped literal ends the test at once instead
-// of being checked as some other value.
-JsonValue structured_json(std::string_view text) { return core::parse_json(text).value(); }
+// Throws when the text does not parse, so a mistyped literal ends the test at once instead of being
+// checked as some other value. The exception carries the parser's message and the literal itself.
+JsonValue structured_json(std::string_view text) {
+  auto value = core::parse_json(text);
+  if (!value.has_value())
+    throw std::invalid_argument(value.error().message + " in the literal " + std::string(text));
+  return std::move(*value);
+}
+
+// Passes when the result holds a value; otherwise the failure shows the error it holds instead.
+// GoogleTest's namespace needs the leading colons here: plain testing:: is zu::testing.
+template <typename T>
+::testing::AssertionResult accepted(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// Passes when the result holds exactly this error. error() may be read only when there is no value,
+// so a result that was wrongly accepted is reported as such, with its value when that is JSON.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view error) {
+  if (!result.has_value()) {
+    if (result.error() == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", not with \"" << error << "\"";
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "accepted, not refused with \"" << error << "\"";
+  if constexpr (std::is_same_v<T, JsonValue>) failure << "; the value is " << core::compact_json(*result);
+  return failure;
+}
+
+// Every failure of the value, each on its own line after the place of its keyword in the schema.
+std::string violations(const core::JsonSchema& schema, const JsonValue& value) {
+  std::string out;
+  for (const core::SchemaError& e : schema.validate(value)) out += "\n" + e.schema_location + ": " + e.message;
+  return out;
+}
 
 // Owns a temporary folder with one file for each kind of schema and offers them to calls by key. A
 // call carries the paths and not the contents, so the object must stay alive while a call is being
@@ -28,7 +70,11 @@
     // pointer to a literal. dir_ has to be set before the first add, which builds its paths from
     // it.
     char name[] = "/tmp/zu-structured-XXXXXX";
-    dir_ = ::mkdtemp(name);
+    // Without a folder there is no place for any schema file, so the test ends here with the
+    // system's reason.
+    if (::mkdtemp(name) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder /tmp/zu-structured-XXXXXX");
+    dir_ = name;
     add("object", R"({"type": "object", "required": ["a"]})");
     add("array", "[1, 2]");
     add("text", "not json");
@@ -44,11 +90,16 @@
 
  private:
   // Writes the file and registers it under the same key that a {"file": key} marker uses. The
-  // temporary stream closes at the end of its statement, so the text is on disk before any call
-  // reads it.
+  // stream is closed before its state is checked, so a failed flush counts too and the text is on
+  // disk before any call reads it. A failed write is reported here with its path, and does not throw:
+  // the destructor would not run after that and the folder would stay.
   void add(const std::string& key, std::string_view text) {
-    std::ofstream(dir_ / key) << text;
-    files_.emplace(key, runtime::CallFile{key, "file", 0, dir_ / key});
+    const std::filesystem::path path = dir_ / key;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the schema file " << path.string();
+    files_.emplace(key, runtime::CallFile{key, "file", 0, path});
   }
   std::filesystem::path dir_;
   runtime::CallFiles files_;
@@ -76,23 +127,26 @@
        }) {
     JsonValue request = structured_json(c.request);
     auto r = read_structured_schema(files.call(request));
-    if (c.error == nullptr)
-      EXPECT_TRUE(r.has_value() && r->is_object()) << c.request;
-    else
-      EXPECT_EQ(r.error(), c.error) << c.request;
+    if (c.error != nullptr) {
+      EXPECT_TRUE(refused_with(r, c.error)) << c.request;
+    } else {
+      EXPECT_TRUE(accepted(r)) << c.request;
+      if (r.has_value()) EXPECT_TRUE(r->is_object()) << c.request << " gave " << core::compact_json(*r);
+    }
   }
 }
 
 TEST(CheckStructuredSchema, Draft202012WithFormatsAsAnnotations) {
   // "thing" is not one of the type names JSON Schema allows, so the schema itself is refused
   // before any value is checked against it.
-  EXPECT_EQ(check_structured_schema(structured_json(R"({"type": "thing"})")).error(),
-            "a structured call's schema is not a JSON Schema (draft 2020-12)");
+  EXPECT_TRUE(refused_with(check_structured_schema(structured_json(R"({"type": "thing"})")),
+                           "a structured call's schema is not a JSON Schema (draft 2020-12)"));
   auto with_format = check_structured_schema(structured_json(R"({"type": "string", "format": "email"})"));
-  ASSERT_TRUE(with_format.has_value());
+  ASSERT_TRUE(accepted(with_format));
   // The text is no e-mail address and is still valid: "format" describes the value and does not
   // restrict it.
-  EXPECT_TRUE(with_format->is_valid(structured_json(R"("not an address")")));
+  JsonValue no_address = structured_json(R"("not an address")");
+  EXPECT_TRUE(with_format->is_valid(no_address)) << violations(*with_format, no_address);
 }
 
 // Runs the whole reading of a structured answer: the request gives the schema, and data becomes
@@ -107,10 +161,10 @@
   SchemaFiles files;
   // The schema "x" is also wrong, but a missing or null value is reported first. Once a value is
   // there, as in the third case, the schema's error comes through.
-  EXPECT_EQ(answer(files, R"({"schema": "x"})", R"({"other": 1})").error(), "the answer holds no json value");
-  EXPECT_EQ(answer(files, R"({"schema": "x"})", "null").error(), "the answer holds no json value");
-  EXPECT_EQ(answer(files, R"({"schema": "x"})", R"({"json": 1})").error(), "structured.generate needs schema");
-  EXPECT_TRUE(answer(files, R"({"schema": {"file": "object"}})", R"({"json": {"a": 1}})").has_value());
+  EXPECT_TRUE(refused_with(answer(files, R"({"schema": "x"})", R"({"other": 1})"), "the answer holds no json value"));
+  EXPECT_TRUE(refused_with(answer(files, R"({"schema": "x"})", "null"), "the answer holds no json value"));
+  EXPECT_TRUE(refused_with(answer(files, R"({"schema": "x"})", R"({"json": 1})"), "structured.generate needs schema"));
+  EXPECT_TRUE(accepted(answer(files, R"({"schema": {"file": "object"}})", R"({"json": {"a": 1}})")));
 
   auto root = answer(files, R"({"schema": {"type": "object"}})", R"({"json": []})");
   ASSERT_FALSE(root.has_value());
